The edge-case tests for the raster groups draw on 5-6-5 targets only, so the 5-5-5 layout goes unchecked there. Green is one bit narrower in that layout and bit 15 belongs to no channel, so a saturation, clamping or shading mistake could pass unnoticed.

Cover 5-5-5 for the C and K6-3D groups in the blend and shading table, the 8-bit opacity case and the comparison of 8-bit with 16-bit textures. Also check, in both layouts, that adding to a full channel does not spill into its neighbour. The existing 5-6-5 expectations must stay as they are.

The table in `OneTable` builds its rig with `k565` written into the constructor call, and its colours `kFullGreen`, `kRed` and `kYellow` are 5-6-5 values. The opacity test and the twin test also pass `k565` directly. None of these places can ask for another layout, although the record names carry `1516` and the support header already offers `k555` beside `k565`. The C and K6-3D groups serve both target depths with the same records, so 5-5-5 is a supported target that these cases simply do not reach.

The gap matters because the two layouts break in different ways. In 5-6-5 the green mask is 0x07e0 and a carry out of green lands in bit 11. In 5-5-5 the green mask is 0x03e0 and the carry lands in bit 10, which is the lowest bit of red. Red ends at bit 14 there, so its carry goes to bit 15, which a 16-bit pixel still stores. In 5-6-5 the carry out of red goes past bit 15 and disappears on the store.

One addition shows this with numbers. Adding the texel 0x0020 to the pixel 0x03e0 gives 0x0400 as a plain integer sum. In 5-6-5 that is the right answer, since green simply goes from 31 to 32. In 5-5-5 the pixel must stay 0x03e0, because green is already full and 0x0400 would be a step of red. A routine that used the 5-6-5 masks on a 5-5-5 target would therefore be wrong, and the present cases would not show it.

For the table I want the layout to be a property of the row. `EdgeCase` gets a last member, `layout`, that defaults to `&k565`, and the rig is built from `*c.layout`. The rows that exist now name no layout, so they keep drawing on 5-6-5 with the same expected pixels. `Group` in the support header already uses a defaulted last member in the same way.

The alternative is to run every row in both layouts and compute the expected pixel from the masks. I decide against it, because the value of this table is that each expected pixel is a literal a reader can check by hand. A computed expectation would turn it into a second reference implementation. It would also force the depth rows through another layout, where a pixel format has nothing new to say about a depth comparison.

The new rows therefore carry their own constants, `kFullGreen555`, `kRed555` and `kYellow555`. Red plus green must give 0x7fe0 on the K6-3D group. For `SrcSubDest` the texel 0x0401 has red 1 and blue 1, the pixel 0x7c1f has 31 in both, and the result is 0. For `DestSubSrc` the texel 0x7fff takes everything from 0x1234. None of these inputs sets bit 15, so no row depends on what a routine does with a bit that no channel owns.

The shading rows need fresh arithmetic. At full intensity the C group turns 5-6-5 green from 63 into 62, and the K6-3D group with its 32 levels turns it into 61. In 5-5-5 full green is 31. The C group computes 31 x 32767 / 32768, which is cut to 30, and the K6-3D group computes 31 x 31 / 32, which is also cut to 30. Both rows therefore expect `30 << 5`, and the combined row that shades and then adds to a pixel of blue 1 expects `(30 << 5) | 1`. The comment above the rows states this, because the equal result for the two groups could otherwise look like a copying mistake.

For red saturation I start from a pixel of red 1 instead of one that is already full red. If the pixel were 0x7c00 before and after, the row would also pass when nothing is drawn at all. With 0x0400 as the destination and 0x7c00 as the texel, the expected 0x7c00 shows both that the record draws and that the sum stops at the top of red. The plain sum would be 0x8000, with red empty and bit 15 set.

The carry check deserves a test of its own, because it is the same statement for every channel, group and layout. It adds the lowest step of one channel, `1u << MaskShift(channel)`, to a pixel where that channel is full and expects the pixel to stay as it is. The same drawing covers a second pixel that starts at 0 and must end at exactly that step. Without the second pixel, a record that drew nothing would satisfy the test.

To run a test over both groups and both layouts I add a small list of pairs, `kGroupLayouts`, and loop over it with a structured binding. Two nested loops would do the same, but the pair list keeps each existing body at its present indentation and names the combinations in one place. The trace message contains the group name and the layout name, so a failure says which of the four combinations it belongs to.

In the opacity test, `kRed` is the wrong colour for a 5-5-5 table, since 0xf800 sets bit 15 and puts only 30 in red. I take the red mask of the layout instead. For 5-6-5 that is still 0xf800, so the present check keeps its value, and for 5-5-5 it is 0x7c00. The point of the test is unchanged: indices 0 and 1 share a colour, pixel 4 stays 0 and pixel 5 becomes red.

The twin test needs more care, because it depends on the colours being distinct and on index 0 being the sole black one. The colours are 0x100 + k x 251, up to 64261, which does not fit 15 bits. Index 130, for example, gives 32886, or 0x8076, and becomes 0x0076 when bit 15 is cut off. The colours still differ from one another, because 251 is odd and the indices are less than 256 apart, so no two products agree modulo 32768. None becomes 0 either, since that would need k x 251 to equal 32512, which 251 does not divide.

The destination pixels of that test, `x * 1000 + y`, reach 47047 and have the same problem, so they go through the same helper, `ChannelBits`. For 5-6-5 the helper returns 0xffff and the masking changes nothing. For 5-5-5 it returns 0x7fff, and the pixel at (47, 47) starts as 14279. The minimum of 100 comparisons still applies to each pass, because the counter lives inside the outer loop and the loop takes its records from the group, not from the layout.

What remains is the cost and one assumption. The twin test does twice the drawing, which seems acceptable for small 48 x 48 targets. I rely on the spans following the channel masks of the bound target. The shared state keeps green and red masks for exactly this purpose, and the reference in the support header defines each operation channel by channel from the layout's masks. The new expectations follow from that same definition, so a failure in one of them would probably point at a real fault in a 5-5-5 path.

@@ -37,6 +37,25 @@
 }
 
 constexpr std::uint16_t kFullGreen = 0x07e0, kRed = 0xf800, kYellow = 0xffe0;
+// The same colours on a 5-5-5 target, where bit 15 belongs to no channel.
+constexpr std::uint16_t kFullGreen555 = 0x03e0, kRed555 = 0x7c00, kYellow555 = 0x7fe0;
+
+// The bits that the channels of a layout take up: all 16 in 5-6-5, the low 15 in 5-5-5.
+constexpr std::uint16_t ChannelBits(const Layout& layout) {
+    return std::uint16_t(layout.mask[0] | layout.mask[1] | layout.mask[2]);
+}
+
+// The C and K6-3D groups, each with both target layouts.
+struct GroupLayout {
+    const Group* group;
+    const Layout* layout;
+};
+const GroupLayout kGroupLayouts[] = {
+    {&kGroupC, &k565},
+    {&kGroupC, &k555},
+    {&kGroupK63D, &k565},
+    {&kGroupK63D, &k555},
+};
 
 // One case: a record drawing a rectangle over prepared pixels, then one pixel read back.
 struct EdgeCase {
@@ -53,6 +72,8 @@
     // Compared only when the record's flags ask for a z-buffer; in the other rows the value has no
     // effect.
     std::uint32_t depth; // the depth entry after
+    // The layout of the target and of the 16-bit texture; the colours above are given in it.
+    const Layout* layout = &k565;
 };
 
 TEST(GroupEdgeCases, OneTable) {
@@ -99,10 +120,29 @@
          "Texture1516LinearVarTransparencyGouraudmono1516C", 0xffff, 0x1234, 0, 1, 1, 0x1234, 0},
         {"SrcSubDest with Var and no weights clears it", &kGroupC,
          "Texture1516LinearSrcSubDestVarTransparencyGouraudmono1516C", 0xffff, 0x1234, 0, 1, 1, 0, 0},
+        // The same limits on a 5-5-5 target. 0x0401 has red 1 and blue 1 and the pixel 0x7c1f has 31
+        // in both. Full green is 31 here, so 31 x 32767 / 32768 and 31 x 31 / 32 are both cut to 30.
+        {"5-5-5: full red + red 1 stays full red", &kGroupC, "Texture1516LinearAddTransparency1516C", kRed555,
+         0x0400, 0, 1, 0, kRed555, 0, &k555},
+        {"5-5-5: red + green gives yellow", &kGroupK63D, "Texture16LinearAddTransparency1516K63D", kRed555,
+         kFullGreen555, 0, 1, 0, kYellow555, 0, &k555},
+        {"5-5-5: SrcSubDest clamps at 0", &kGroupC, "Texture1516LinearSrcSubDestTransparency1516C", 0x0401,
+         0x7c1f, 0, 1, 0, 0, 0, &k555},
+        {"5-5-5: DestSubSrc clamps at 0", &kGroupK63D, "Texture16LinearDestSubSrcTransparency1516K63D",
+         0x7fff, 0x1234, 0, 1, 0, 0, 0, &k555},
+        {"5-5-5: C Gouraudmono at 32767: full green 31 becomes 30", &kGroupC,
+         "Texture1516LinearGouraudmono1516C", kFullGreen555, 0, 0, 1, 1, 30 << 5, 0, &k555},
+        {"5-5-5: K6-3D shades it to 30 as well", &kGroupK63D, "Texture16LinearGouraudmono1516K63D",
+         kFullGreen555, 0, 0, 1, 1, 30 << 5, 0, &k555},
+        {"5-5-5: Add with Gouraudmono shades, then adds", &kGroupK63D,
+         "Texture16LinearAddTransparencyGouraudmono1516K63D", kFullGreen555, 0x0001, 0, 1, 1, (30 << 5) | 1,
+         0, &k555},
+        {"5-5-5: Var with Gouraudmono and no weights leaves the pixel", &kGroupC,
+         "Texture1516LinearVarTransparencyGouraudmono1516C", 0x7fff, 0x1234, 0, 1, 1, 0x1234, 0, &k555},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig(*c.group, k565, 16, 16);
+        Rig rig(*c.group, *c.layout, 16, 16);
         for (std::uint32_t y = 0; y < 32; ++y)
             for (std::uint32_t x = 0; x < 64; ++x)
                 rig.Texel16(x, y) = c.texel;
@@ -154,13 +194,34 @@
         }
 }
 
+TEST(GroupEdgeCases, AddingToAFullChannelDoesNotCarryIntoTheNext) {
+    for (const auto& [group, layout] : kGroupLayouts)
+        for (const std::uint32_t channel : layout->mask) {
+            SCOPED_TRACE(std::string(group->name) + ", " + layout->name);
+            Rig rig(*group, *layout, 16, 16);
+            const auto full = std::uint16_t(channel), step = std::uint16_t(1u << MaskShift(channel));
+            for (std::uint32_t y = 0; y < 32; ++y)
+                for (std::uint32_t x = 0; x < 64; ++x)
+                    rig.Texel16(x, y) = step;
+            // The second pixel starts empty and shows that the record draws at all.
+            rig.Pixel(5, 5) = full;
+            rig.Pixel(6, 5) = 0;
+            rig.Select(Record(*group, group->k63d ? "Texture16LinearAddTransparency1516K63D"
+                                                  : "Texture1516LinearAddTransparency1516C"));
+            Rig::Draw(Rectangle(0, 0, 16, 16));
+            EXPECT_EQ(rig.Pixel(5, 5), full);
+            EXPECT_EQ(rig.Pixel(6, 5), step);
+        }
+}
+
 TEST(GroupEdgeCases, OpacityWithEightBitTexturesComparesTheIndex) {
-    for (const Group* group : {&kGroupC, &kGroupK63D}) {
-        SCOPED_TRACE(group->name);
-        Rig rig(*group, k565, 16, 16);
+    for (const auto& [group, layout] : kGroupLayouts) {
+        SCOPED_TRACE(std::string(group->name) + ", " + layout->name);
+        Rig rig(*group, *layout, 16, 16);
+        const auto red = std::uint16_t(layout->mask[0]);
         // Indices 0 (the key) and 1 have the same colour; only index 0 is left out.
-        rig.SetPlainColour(0, kRed);
-        rig.SetPlainColour(1, kRed);
+        rig.SetPlainColour(0, red);
+        rig.SetPlainColour(1, red);
         for (std::uint32_t y = 0; y < 32; ++y)
             for (std::uint32_t x = 0; x < 64; ++x)
                 rig.Texel8(x, y) = std::uint8_t(x & 1);
@@ -171,7 +232,7 @@
         rasterColorKey = 0;
         Rig::Draw(Rectangle(0, 0, 16, 16));
         EXPECT_EQ(rig.Pixel(4, 4), 0u);
-        EXPECT_EQ(rig.Pixel(5, 4), kRed);
+        EXPECT_EQ(rig.Pixel(5, 4), red);
     }
 }
 
@@ -569,13 +630,16 @@
 TEST(GroupTwins, EightBitAndSixteenBitTexturesDrawTheSame) {
     // The 16-bit texture holds the colours that the 8-bit one's indices name, index 0 (the key) the only
     // black: records without Gouraudmono draw alike.
-    for (const Group* group : {&kGroupC, &kGroupK63D}) {
-        Rig rig(*group, k565, 48, 48);
+    for (const auto& [group, layout] : kGroupLayouts) {
+        SCOPED_TRACE(std::string(group->name) + ", " + layout->name);
+        Rig rig(*group, *layout, 48, 48);
+        const std::uint16_t bits = ChannelBits(*layout);
         // The colours differ from one another and the highest, 0x100 + 255 x 251 = 64261, still
-        // fits 16 bits. None but index 0 is black, so a key of 0 leaves out the same texels
-        // whether an index or a colour is compared.
+        // fits 16 bits. Cut to the 15 bits of 5-5-5 they still differ, and none of them becomes 0.
+        // None but index 0 is black, so a key of 0 leaves out the same texels whether an index or
+        // a colour is compared.
         for (std::uint32_t k = 0; k < 256; ++k)
-            rig.SetPlainColour(k, k == 0 ? 0 : std::uint16_t(0x100 + k * 251));
+            rig.SetPlainColour(k, k == 0 ? 0 : std::uint16_t((0x100 + k * 251) & bits));
         for (std::uint32_t y = 0; y < 32; ++y)
             for (std::uint32_t x = 0; x < 64; ++x) {
                 const auto index = std::uint8_t((x * 7 + y * 13) % 256);
@@ -600,7 +664,7 @@
                 for (int kind = 0; kind < 2; ++kind) {
                     for (std::int32_t y = 0; y < 48; ++y)
                         for (std::int32_t x = 0; x < 48; ++x) {
-                            rig.Pixel(x, y) = std::uint16_t(x * 1000 + y);
+                            rig.Pixel(x, y) = std::uint16_t((x * 1000 + y) & bits);
                             // Pixels and depth start out the same for both drawings. The depths
                             // rise from 0 at the left to 1880000000 at the right, while w from 0.3
                             // to 1 gives about 644 million to 2147 million, so depth tests can
